The ACP client tests never have two things in flight at once. Each permission request is completed before the next one is sent, updates are routed with a single registered session, and no test runs two prompt turns together. A client that mixed up sessions or answers under overlap would still pass. Please cover overlap: two permission requests waiting together and answered in reverse order, interleaved updates for two registered sessions, and two sessions' turns running side by side, where one ends while the other continues. Existing checks must stay, and client behaviour must not change.

The client exists to multiplex. One connection carries the traffic of every session, updates are routed by session id, and permission answers are matched by tool-call id. The present tests check these mechanisms with one item at a time, and one item is exactly the situation in which a wrong key or a shared slot does no harm. I want the tests to put two items in flight wherever the client has to tell them apart.

The permission test shows the gap in its own comment: each case is completed before the next request is sent. At most one request from that loop is therefore waiting at any moment. If the client kept a single waiting sender instead of one per tool call, or answered whichever request came last, each iteration of that loop would look the same.

The update test has the same weakness. Only `s1` has a stream, and of its six messages one may arrive, the chunk with text `a`. The message for `s2` proves that an unknown session is dropped. It does not prove that two known sessions are kept apart, because there is no second receiver that could get the wrong item.

I take each of these to the smallest overlapping form. For permissions, that means two requests from one session, `t1` and `t2`, both waiting before either is answered. I use one session on purpose, because parallel tool calls within a session are the realistic case, and because the session id then cannot help to distinguish them. Only the tool-call id can.

The order of the events needs care. The connection serves each incoming request in a task of its own, so two requests sent back to back could emit their events in either order. I therefore send the second request only after the event of the first is out. Both still wait together, since no answer is given in that loop, and the expected payload for each step is fixed.

Before answering, I run the barrier once. It throws away every message that precedes the ping's answer, so a reply sent too early is lost there, and the later `next_message` then gets the wrong message or none. The barrier also confirms that the connection keeps serving messages while two requests wait.

The answers then go in reverse. Responding to `t2` with `allow_once` must produce a message with id 2 and option `allow_once`, and at that point `pending_->senders` must still hold one entry. Responding to `t1` with `reject_always` must produce id 1 and `reject_always`, and the map must be empty. The two decisions differ, so swapped answers are visible. I read the map's size under its mutex, in a scope that contains no wait after the lock is taken.

For updates, I register a second session, `s3`, and let `s2` remain the unknown one. With the present messages, the stream of `s1` yields `a` and nothing else is looked at. With the new messages, `a`, `x`, `b` and `y` go alternately to `s1` and `s3`, so the first stream must yield `a` then `b`, and the second `x` then `y`. If both sessions' items landed in one stream, both comparisons would fail.

The five messages that must be dropped stay in that test, which makes nine in total, and the comment that counts them has to change accordingly. The loop that empties a receiver is now needed twice, so it becomes a small local lambda. The existing expectation is not weakened: `a` must still arrive, the bogus kind must still be absent, and the comparison is still of the whole list.

The prompt turns are the largest piece. Two sessions are activated in one table, and both turns are spawned in the same task scope. I read the first `session/prompt` request before starting the second turn, so each request id is tied to its session without guessing. The two ids must differ, because the answers are matched by id alone.

With both turns running, I send `a` to `s1`, `x` to `s2` and `b` to `s1`, and then answer the second request first, with `refusal`. That turn must end with the notice "the model declined to respond", while `s1` must still count as prompting. A further chunk `c` for `s1` follows, and then `end_turn`, which is an ordinary end and so carries no notice. The first callback must have seen `a`, `b`, `c` and the second only `x`.

Each callback writes to its own vector. The turns run on separate strands, so one shared vector would be a data race in the test itself, and it would also hide which turn received what. The vectors are read only after `block_on` returns. I also leave the check that both streams are back in the table until then, and make it with a `stream_count` of 2, so that it does not depend on the moment at which a joined turn releases its stream.

I considered putting more rows into the existing permission table instead of writing a separate test. That does not work, because its loop runs one block per row to completion, and overlap would mean restructuring it around pairs. A separate test keeps the table readable. What the two do share is the request text, so I move that into a helper next to `update_text`, and the existing loop calls it with the same id, the same `s{}` session and the same tool call. The message it sends stays identical.

Text chunks get a helper as well, since they now appear in two tests and only the session and the text vary. It does not escape the text, which is fine for the short letters used here, and its comment says so. All the expectations follow from the documented behaviour of the client, the stream table and the prompt outcome, so nothing outside the tests should need to change.

@@ -28,6 +28,20 @@
 std::string update_text(std::string_view session, const std::string& update) {
   return fmt::format(R"({{"jsonrpc":"2.0","method":"session/update","params":{{"sessionId":"{}","update":{}}}}})",
                      session, update);
+}
+
+// One piece of streamed answer text. The text is not escaped, just as the session id is not.
+std::string chunk_text(std::string_view session, std::string_view text) {
+  return update_text(
+      session,
+      fmt::format(R"({{"sessionUpdate":"agent_message_chunk","content":{{"type":"text","text":"{}"}}}})", text));
+}
+
+// The agent's request for permission. The tool call is pasted in as it stands and must be JSON.
+std::string permission_text(int id, std::string_view session, std::string_view tool_call) {
+  return fmt::format(
+      R"({{"jsonrpc":"2.0","id":{},"method":"session/request_permission","params":{{"sessionId":"{}","toolCall":{},"options":[]}}}})",
+      id, session, tool_call);
 }
 
 // Each test acts as the agent through send and next_message, and looks at the client's effects
@@ -132,9 +146,7 @@
     // The lambda captures by reference, which holds because block_on does not return before the
     // coroutine has finished. Each case is thus completed before the next request is sent.
     rt_.block_on([&]() -> awaitable<void> {
-      send(fmt::format(
-          R"({{"jsonrpc":"2.0","id":{},"method":"session/request_permission","params":{{"sessionId":"s{}","toolCall":{},"options":[]}}}})",
-          id, id, c.tool_call));
+      send(permission_text(id, fmt::format("s{}", id), c.tool_call));
       // Answering has to wait for this event: the test relies on the pending entry being in place
       // once the event is out.
       test::Event event = co_await events_.next("permission:request");
@@ -165,6 +177,33 @@
   }
 }
 
+// Two tool calls of one session wait at the same time and are answered in reverse order.
+TEST_F(AcpClient, PermissionRequestsWaitingTogetherKeepTheirOwnAnswers) {
+  rt_.block_on([&]() -> awaitable<void> {
+    for (int id = 1; id <= 2; ++id) {
+      send(permission_text(id, "s1", fmt::format(R"({{"toolCallId":"t{}"}})", id)));
+      // Each request is served by a task of its own, so only this wait fixes the events' order.
+      test::Event event = co_await events_.next("permission:request");
+      EXPECT_EQ(event.payload,
+                fmt::format(R"({{"connection_id":"c1","session_id":"s1","tool_call_id":"t{}","tool_name":"tool",)"
+                            R"("subagent":null,"input":null}})", id));
+    }
+    // A reply sent before its answer was given is thrown away here and then missed below.
+    co_await barrier(1);
+    for (int id = 2; id >= 1; --id) {
+      const auto decision = id == 2 ? PermissionDecision::allow_once : PermissionDecision::reject_always;
+      EXPECT_TRUE(pending_->respond(fmt::format("t{}", id), decision).has_value());
+      Json answer = co_await next_message();
+      EXPECT_EQ(answer["id"], id);
+      EXPECT_EQ(answer["result"].dump(), fmt::format(R"({{"outcome":{{"outcome":"selected","optionId":"{}"}}}})",
+                                                     permission_option_id(decision)));
+      // "t1" waits on after "t2" was answered; after its own answer nothing is left.
+      std::lock_guard lock(pending_->mutex);
+      EXPECT_EQ(pending_->senders.size(), id == 2 ? 1u : 0u);
+    }
+  }());
+}
+
 TEST_F(AcpClient, RefusesWhatItDoesNotServeAndSurvivesBrokenInput) {
   // Replies are compared as whole texts. The JSON type keeps keys in the order received, so the
   // order in which the client writes them counts as well.
@@ -206,15 +245,19 @@
 }
 
 TEST_F(AcpClient, UpdatesGoToTheirSessionsStreamOnly) {
-  // Only s1 has a stream. It must be registered before the first update is sent, because an update
-  // for an unknown session is not kept for later.
+  // Only s1 and s3 have a stream. Both must be registered before the first update is sent, because
+  // an update for an unknown session is not kept for later.
   auto stream = SessionStream::register_in(channels_, "s1");
+  auto other = SessionStream::register_in(channels_, "s3");
   rt_.block_on([&]() -> awaitable<void> {
-    // Of the six messages only this one may arrive. The others fail one by one on an unknown
-    // session, an unknown kind, an update that is not an object, a missing session id and a
-    // foreign method.
-    send(update_text("s1", R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"a"}})"));
-    send(update_text("s2", R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"lost"}})"));
+    // Of the nine messages only the first four may arrive, by turns in the one stream and the
+    // other. The rest fail one by one on an unknown session, an unknown kind, an update that is
+    // not an object, a missing session id and a foreign method.
+    send(chunk_text("s1", "a"));
+    send(chunk_text("s3", "x"));
+    send(chunk_text("s1", "b"));
+    send(chunk_text("s3", "y"));
+    send(chunk_text("s2", "lost"));
     send(update_text("s1", R"({"sessionUpdate":"bogus_kind"})"));
     send(R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s1","update":"not an object"}})");
     send(R"({"jsonrpc":"2.0","method":"session/update","params":{"update":{}}})");
@@ -223,10 +266,14 @@
     // handled yet.
     co_await barrier(1);
   }());
-  std::vector<StreamUpdate> got;
-  while (auto item = stream.receiver().try_recv()) got.push_back(std::get<StreamUpdate>(*item));
+  auto drain = [](SessionStream& from) {
+    std::vector<StreamUpdate> got;
+    while (auto item = from.receiver().try_recv()) got.push_back(std::get<StreamUpdate>(*item));
+    return got;
+  };
   // The kind the page does not show is dropped on arrival.
-  EXPECT_EQ(got, (std::vector<StreamUpdate>{{StreamUpdate::Chunk{"a", false}}}));
+  EXPECT_EQ(drain(stream), (std::vector<StreamUpdate>{{StreamUpdate::Chunk{"a", false}}, {StreamUpdate::Chunk{"b", false}}}));
+  EXPECT_EQ(drain(other), (std::vector<StreamUpdate>{{StreamUpdate::Chunk{"x", false}}, {StreamUpdate::Chunk{"y", false}}}));
 }
 
 // The chunks the agent streams are read straight from the text; every other
@@ -343,6 +390,51 @@
   EXPECT_TRUE(table->has_stream("s1"));
 }
 
+// Two sessions prompted over the one connection: each turn gets its own updates and its own
+// outcome, and the end of one leaves the other running.
+TEST_F(AcpClient, TurnsOfTwoSessionsRunSideBySide) {
+  auto table = SessionTable::create();
+  table->activate(SessionStream::register_in(channels_, "s1"));
+  table->activate(SessionStream::register_in(channels_, "s2"));
+  // One for each turn, since the two callbacks may run at the same time.
+  std::vector<StreamUpdate> seen_first;
+  std::vector<StreamUpdate> seen_second;
+  auto answer_text = [](const std::string& id, const char* reason) {
+    return fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{"stopReason":"{}"}}}})", id, reason);
+  };
+  rt_.block_on(runtime::task_scope([&](runtime::TaskGroup& tasks) -> awaitable<void> {
+    auto prompt = [&](const char* session, std::vector<StreamUpdate>& seen) {
+      return tasks.spawn(prompt_session(client_, table->take(session).value(), session, "go", {},
+                                        [&seen](StreamUpdate update) { seen.push_back(std::move(update)); }));
+    };
+    // The first request is read before the second turn starts, so their order is certain.
+    auto first = prompt("s1", seen_first);
+    Json first_request = co_await next_message();
+    EXPECT_EQ(first_request["params"]["sessionId"], "s1");
+    auto second = prompt("s2", seen_second);
+    Json second_request = co_await next_message();
+    EXPECT_EQ(second_request["params"]["sessionId"], "s2");
+    EXPECT_NE(first_request["id"], second_request["id"]);
+    send(chunk_text("s1", "a"));
+    send(chunk_text("s2", "x"));
+    send(chunk_text("s1", "b"));
+    // The turn that started last ends first.
+    send(answer_text(second_request["id"].dump(), "refusal"));
+    auto second_end = co_await second.join();
+    EXPECT_EQ(second_end.value().value(), "the model declined to respond");
+    EXPECT_TRUE(table->is_prompting("s1"));
+    send(chunk_text("s1", "c"));
+    send(answer_text(first_request["id"].dump(), "end_turn"));
+    auto first_end = co_await first.join();
+    EXPECT_FALSE(first_end.value().value().has_value());
+  }));
+  const std::vector<StreamUpdate> expected_first{
+      {StreamUpdate::Chunk{"a", false}}, {StreamUpdate::Chunk{"b", false}}, {StreamUpdate::Chunk{"c", false}}};
+  EXPECT_EQ(seen_first, expected_first);
+  EXPECT_EQ(seen_second, (std::vector<StreamUpdate>{{StreamUpdate::Chunk{"x", false}}}));
+  EXPECT_EQ(table->stream_count(), 2u);  // both streams are back
+}
+
 TEST(PromptOutcome, FromTheAnswer) {
   // A null argument leaves the error's data unset, which is how the plain "Internal error" case is
   // made.
